A contract record that gives its created, recorded, completed or start time only as an epoch number, for example under createdAtTs, ends up with an empty created_at, although orders already accept epoch times. Such records should show a readable local time. Records with a text time must stay as they are.

normalize_contract_record fills created_at with _to_str over a single key list, CREATED_AT_KEYS, and the comment above that line says outright that there is no epoch fallback, unlike the order times. A record that carries only createdAtTs matches nothing in that list, so its row has an empty created_at even though the time is in the entry. Only raw_json still holds it.

I follow the route the order times take: time_text with one list of text keys and one list of epoch keys. The obvious alternative is to put createdAtTs straight into the existing list, but _to_str would then store the bare digits. Converting any number found under createdAt is also possible, but that would alter rows which hold digits today, so numbers under the text keys stay unconverted. The existing list becomes CREATED_AT_TEXT_KEYS so that the pair reads clearly. The epoch spellings follow the text ones with a Ts ending; apart from createdAtTs and createTs they are inferred, and should be checked against real entries.

For {"id":"r1","createdAtTs":1700000000} the present code gives "" for created_at. The new code gives "2023-11-14 22:13:20" on a machine set to UTC, and the matching local time elsewhere. For {"id":"r1","createdAt":1700000000} both give "1700000000". If createdAt holds a text time and createdAtTs is present too, the text wins. If createdAt holds only white space, _to_str trims it to nothing and the epoch value is used. A zero or negative epoch value still yields an empty created_at.

The sync service also normalizes stored payloads again, so older records whose payload has one of these epoch keys will probably gain a time there as well. No row field or mapping key changes. A test should pin down the epoch-only record in seconds and in milliseconds, the precedence of text over epoch, the blank text case, and the unchanged digits for a numeric createdAt. Its expected time has to allow for the machine's time zone.

@@ -77,8 +77,12 @@
 constexpr std::string_view SELL_PRICE_KEYS[] = {"sellPrice", "sell_price", "actualSellPrice",
                                                 "soldPrice", "realPrice",  "RealPrice"};
 constexpr std::string_view RECORD_STATUS_KEYS[] = {"status", "Status", "state", "State"};
-constexpr std::string_view CREATED_AT_KEYS[] = {"createdAt",  "created_at",   "recordedAt", "completedAt",
-                                                "createTime", "created_time", "startTime",  "StartTime"};
+constexpr std::string_view CREATED_AT_TEXT_KEYS[] = {"createdAt",  "created_at",   "recordedAt", "completedAt",
+                                                     "createTime", "created_time", "startTime",  "StartTime"};
+// The epoch spellings stand in the order of their text counterparts: creation first, the start of
+// the contract last.
+constexpr std::string_view CREATED_AT_EPOCH_KEYS[] = {
+    "createdAtTs", "createTs", "recordedAtTs", "completedAtTs", "startTs"};
 
 // The top-level keys, and only when they give nothing true, the keys of the entry's "firstItem"
 // object. Blank text at the top counts as found (it is true before conversion).
@@ -200,9 +204,10 @@
   row.output_price = _to_float(_pick(raw, OUTPUT_PRICE_KEYS));
   row.sell_price = _to_float(_pick(raw, SELL_PRICE_KEYS));
   row.status = _to_str(_pick(raw, RECORD_STATUS_KEYS));
-  // Copied as text without an epoch fallback, unlike the order times: a numeric value appears as
-  // its digits.
-  row.created_at = _to_str(_pick(raw, CREATED_AT_KEYS));
+  // Read like the order times: the epoch keys count only when the text keys give nothing. A
+  // number under a text key still appears as its digits; one under an epoch key becomes local
+  // time.
+  row.created_at = time_text(raw, CREATED_AT_TEXT_KEYS, CREATED_AT_EPOCH_KEYS);
   row.raw_json = raw_json_text(raw);
   return row;
 }
